When `WriteRppFile` cannot open, write, close or move its output, the error text says only that it "cannot write" the temporary file or "cannot move the project into place". A full disk, a missing folder and a denied permission therefore read alike, although the function promises an error that says why.

These messages should keep their present wording and end with the operating system's reason, taken from the first failed write when lines fail. Where the system gives no reason, the text should stay as it is today. A failing producer's own error text must remain untouched.

`WriteRppFile` has four failures of its own to report: the temporary file cannot be opened, a line cannot be written, the close fails, or the move onto the final name fails. The first three produce the same text, "cannot write " followed by the temporary path. The fourth produces "cannot move the project into place: " followed by the target path. None of them includes the cause, although the declared contract is that on failure `error` says why.

For line writes, the information is lost in `FileSink::Line`. It reduces a failed `fputs` or `fputc` to `failed_ = true` and ignores `errno`. When `WriteRppFile` asks `sink.Failed()`, the producer has finished and may have pushed many more lines. By then `errno` could belong to a later write or to something the producer did itself, so reading it after `produce` returns is not reliable. The sink has to take the value at the moment of the failure.

I therefore let the sink store the `errno` of its first failed write next to the flag and expose it through `ErrorCode()`. After that first failure, `Line` returns at once. The file is already given up, because `ok` becomes false however many later lines succeed, so further writes gain nothing. Stopping also guarantees that the stored code is never replaced by a later one.

The open, the close and the move happen directly in `WriteRppFile`, so `errno` can be read there straight after each call. I copy it into a local before building the message, because the string concatenation allocates memory and the order in which function arguments are evaluated is not fixed. Reading `errno` inside the same argument list could pick up a value that the allocation has changed.

Before each of these calls, and before each line write, `errno` is set to 0. The C standard does not oblige every stdio function to set it on failure, and a leftover value from earlier work would then appear as a false reason. With the reset, a failure that sets nothing yields 0, and the small helper `WithReason` returns the message exactly as it reads today. A vague message is better than a wrong one.

For the wording I use `std::generic_category().message(code)`, which is in the standard library and suits `errno` values. `std::strerror` would give much the same text, but it may return a shared buffer. `std::error_code` is part of the same header and is already at home in code that uses `std::filesystem`. An alternative would be to inspect the target beforehand, for instance to test whether the folder exists, but that guesses at causes and can be out of date by the time of the write. The failing call itself knows the answer.

Take the target `out/mix.RPP` when the folder `out` does not exist. Under the present lines `error` becomes "cannot write out/mix.RPP.tmp", which could just as well mean a permission problem. With the new lines, an open that leaves `ENOENT` gives "cannot write out/mix.RPP.tmp: No such file or directory" with the usual Linux wording. The user can see at once that the folder is missing.

Now take `mix.RPP` on a full disk. A long project fills the stdio buffer, so one of the `Line` calls fails, and the message today is "cannot write mix.RPP.tmp". The sink now stores `ENOSPC`, and the message becomes "cannot write mix.RPP.tmp: No space left on device". A very short project may fit in the buffer, in which case the same condition first appears in `out.Close()`. That branch reads its own `errno` and gives the same text.

The move needs a little care. `Commit` removes the temporary file when it fails, so the removal runs after the failed rename. A removal that succeeds probably leaves `errno` alone, so the value I read should be that of the rename, but how `PendingFile` orders these calls still has to be checked. If the target is an existing folder, the text should read "cannot move the project into place: mix.RPP: Is a directory" instead of ending at the path.

The precedence of errors stays as it is. The sink is consulted only when `ok` is true, so a producer that returns false keeps its own text even if a write has failed too. The close still runs first in its condition, hence also after a failure, and sets a message only when nothing has failed before. Successful output has the same bytes as before, and the convert and import commands, which call this function, need no change because the signature is the same.

A test should pin down the missing folder case by checking that the message starts with the present wording and continues with the text for `ENOENT`. On Linux, a link named like the temporary file and pointing to `/dev/full` can exercise both the line write and the close, with a long and a short project. A further case should have a producer fail with its own text after a failed write and expect that text unchanged. Comparing against `std::generic_category().message` keeps these checks independent of the C library's wording.

@@ -2,12 +2,15 @@
  * Derives output paths and writes output files by way of a temporary file, so that the final name
  * receives finished content. Both writers open a velm::PendingFile, write to it and commit as the
  * last step. WriteRppFile lets its caller's producer push lines into a FileSink; Line returns
- * nothing, so the sink remembers a failed write until the producer is done.
+ * nothing, so the sink remembers the first failed write and its errno until the producer is done.
+ * The errors that WriteRppFile words itself end with the system's reason whenever errno holds one.
  */
 #include "output_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "util/files.h"
 #include "util/pending_file.h"
@@ -17,18 +20,36 @@
 
 namespace {
 
-// Writes each RPP line, followed by a line feed, to an open file.
+// The failure followed by the system's text for an errno value. A code of 0 means that no reason is
+// known; the failure then stands alone.
+std::string WithReason(const std::string& failure, int code) {
+  if (code == 0) return failure;
+  return failure + ": " + std::generic_category().message(code);
+}
+
+// Writes each RPP line, followed by a line feed, to an open file, up to the first failed write.
 class FileSink : public velm::RppSink {
  public:
   explicit FileSink(std::FILE* file) : file_(file) {}
+  // Lines after a failed write are dropped: the file is given up anyway, and another failure would
+  // hide the reason of the first.
   void Line(const std::string& line) override {
-    if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) failed_ = true;
+    if (failed_) return;
+    // Cleared so that a leftover value is not taken for the reason of this write.
+    errno = 0;
+    if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) {
+      errorCode_ = errno;
+      failed_ = true;
+    }
   }
   bool Failed() const { return failed_; }
+  // The errno of the failed write; 0 when no write failed or no reason was given.
+  int ErrorCode() const { return errorCode_; }
 
  private:
   std::FILE* file_;
   bool failed_ = false;
+  int errorCode_ = 0;
 };
 
 }  // namespace
@@ -73,9 +94,13 @@
 
 bool WriteRppFile(const std::string& path, const RppProducer& produce, std::string& error) {
   velm::PendingFile out(path, ".tmp");
+  // Here and below, errno is cleared before the call and copied right after a failure, before
+  // building the message can change it.
+  errno = 0;
   std::FILE* file = out.Open();
   if (!file) {
-    error = "cannot write " + out.temporaryPath();
+    const int code = errno;
+    error = WithReason("cannot write " + out.temporaryPath(), code);
     return false;
   }
   FileSink sink(file);
@@ -83,17 +108,21 @@
   // Looked at only when the producer succeeded, so that the producer's own error text is not
   // overwritten.
   if (ok && sink.Failed()) {
-    error = "cannot write " + out.temporaryPath();
+    error = WithReason("cannot write " + out.temporaryPath(), sink.ErrorCode());
     ok = false;
   }
   // Close comes first in the condition so that it also runs after a failure. Buffered data may be
   // written only now, so a full disk can show up here, before the move.
+  errno = 0;
   if (!out.Close() && ok) {
-    error = "cannot write " + out.temporaryPath();
+    const int code = errno;
+    error = WithReason("cannot write " + out.temporaryPath(), code);
     ok = false;
   }
+  errno = 0;
   if (ok && !out.Commit()) {
-    error = "cannot move the project into place: " + path;
+    const int code = errno;
+    error = WithReason("cannot move the project into place: " + path, code);
     ok = false;
   }
   return ok;
